The test of a stopped ADIF export hands the export a stop flag that is still set from an earlier job, but it would pass just as well if that stale flag cancelled the export before its first contact. Make the test prove that the cancellation comes from the stop requested at position 2000, and that a stale flag alone does not keep an export from writing all its contacts.

The test sets `abort` to true before it calls `LogAdifExport::Export`, and the comment beside it says that this leftover value is cleared at the start. `StoppingProgress` then sets the same flag once a reported position is at least 2000. Afterwards the test checks for `Outcome::Cancelled`, a cleared flag, the untouched text "earlier export", and no partial file beside it. None of these checks tells which of the two set flags caused the cancellation.

Suppose `Export` stopped clearing the flag on entry. Its contract says that the flag is tested before each contact, so with `abort` true it would cancel at the first one, clear the flag on the way out and leave the earlier file alone. All four present checks would pass, although position 2000 was never reported and the stop was not half-way at all. The flag cannot settle this after the call, because a cancelled export clears it in either case. The evidence has to be kept by the object that requests the stop.

I therefore let `StoppingProgress` remember in `reached_` that it has set the flag, and expose that through `Reached()`. A report of position 1999 leaves both `flag_` and `reached_` as they are, while 2000 or any later position sets both. The comparison stays `position >= at_`, so reports that skip the exact number still count. In the faulty scenario above `Reached()` returns false and the test fails; with the contract kept, `Cancelled` can only follow from the request, so it returns true. I prefer this to starting with `abort` set to false, because that would make the stop unambiguous only by dropping the stale flag from the test.

The stale flag also deserves a direct check, since `Reached()` only shows it through an export that is cancelled anyway. After the checks on the stopped export, I set `abort` to true again and export the same request with `NullProgress`, which never touches the flag. The expected outcome is `Written`, the flag must be false afterwards, and the file must read back as 3000 records. An export that obeyed the stale flag would return `Cancelled` here, and the file would still hold "earlier export". Counting the records also catches an export that reports success but loses contacts.

The order matters, because the second export replaces the file at `path`. It has to come after the comparison with "earlier export" and after the directory listing, so that those two still describe the cancelled run alone. Both exports use the same `request`, so the thread count and part size of each case apply to the stale flag as well as to the stop. The existing expectations stay as they are, and the exporter itself needs no change, as its contract already promises that the flag is cleared at the start.

@@ -146,17 +146,23 @@
     bool Progress(int, int position) override {
         // Also true past the given position, so reports that skip the exact number still set the
         // flag.
-        if (position >= at_)
+        if (position >= at_) {
             flag_ = true;
+            reached_ = true;
+        }
         // Goes on returning true after the flag is set, so it is the flag and not this result that
         // stops the export.
         return true;
     }
     void SetCaption(const QString&) override {}
+    // Whether this object has set the flag. The flag itself cannot tell afterwards, since a
+    // stopped export clears it on the way out.
+    bool Reached() const { return reached_; }
 
 private:
     bool& flag_;
     int at_;
+    bool reached_ = false;
 };
 
 } // namespace
@@ -561,6 +567,9 @@
         QString error;
         EXPECT_EQ(LogAdifExport::Export(adm_.LogWorkQuery(), request, path, progress, &abort, &error),
                   LogAdifExport::Outcome::Cancelled);
+        // The left-over flag, if it were not cleared at the start, would cancel the export too,
+        // but before its first contact. Only the position tells the two stops apart.
+        EXPECT_TRUE(progress.Reached());
         // Cleared on the way out too, so the next job that uses the flag does not start out
         // stopped.
         EXPECT_FALSE(abort);
@@ -568,6 +577,16 @@
         // The star would also match a partial file named after the target, so this shows that none
         // is left beside it.
         EXPECT_EQ(QDir(env_.Home()).entryList({"stopped.adi*"}, QDir::Files), QStringList{"stopped.adi"});
+
+        // A left-over flag again, but now nothing asks for a stop: every contact is written. This
+        // replaces the earlier file, so it comes after the checks on it.
+        abort = true;
+        NullProgress unstopped;
+        EXPECT_EQ(LogAdifExport::Export(adm_.LogWorkQuery(), request, path, unstopped, &abort, &error),
+                  LogAdifExport::Outcome::Written)
+            << error.toStdString();
+        EXPECT_FALSE(abort);
+        EXPECT_EQ(ReadBackFile(path).size(), 3000);
     }
 }
 
